The login window always masks the password, so a user whose login is refused has no way to see a typing mistake and must retype blind. Please let the user choose to see the password as typed, through a "Show password" check box under the password edit that also works from the keyboard.

The window must open with the password masked, and mask it again whenever OK, Cancel, Escape or the close box closes it. Clicking the box should not take focus from the edit. A shown password must still count as sensitive for input methods. The password text itself must not change.

The constructor sets edit_password_ to QLineEdit::Password once, and the dialog offers no control that changes it. The user therefore sees only mask characters, whatever was typed. That is a good default, but it leaves no way to check the typing.

The gap matters most after a refusal. When the validation handler refuses an account, the window stays open with a message, and the user has to guess whether the account is wrong or a key was missed. The only remedy is to clear the password and type it again just as blindly. A check box for showing the password solves this inside the dialog, without involving the code that opens it.

I considered a small action icon inside the password edit. It would need an icon resource, and such icons are usually awkward to reach from the keyboard. A QCheckBox has visible text and a mnemonic, and it shows its own state. It also fits the existing QFormLayout as a third row in the field column, directly under the password. I give it an object name, as the other controls have, so that a test can find it with findChild.

Switching the echo mode has a side effect in Qt. QLineEdit::setEchoMode also adjusts the input method hints: a masked mode sets the hints for sensitive data, no predictive text and no automatic capitals, while QLineEdit::Normal removes them. Shown naively, a password would be treated as ordinary text, so a keyboard could suggest words for it or learn it. I therefore want one helper that sets the echo mode and then puts those three hints back. The constructor can use the same helper for the initial masked state, where the hints are already present and adding them again changes nothing.

As an example, take the password "Secret1". Under the present lines, the edit's displayText() is seven mask characters for as long as the window lives, while text() returns "Secret1". Under the new lines, the same is true while the box is off. With the box on, displayText() returns "Secret1", and text() still returns "Secret1". Since text() does not depend on the echo mode, a handler that receives the typed password gets the same string in both states.

The dialog must also not remember the choice past one use. If a caller keeps the object and executes it again, a password left visible would appear on screen at once. I connect QDialog::finished to a lambda that unchecks the box, and unchecking it masks the edit through toggled. This signal is emitted after the window is hidden, so nothing flickers on screen. It covers OK, Cancel, Escape and the close box alike. When the close query refuses, finished is not emitted, so a password the user has chosen to show stays readable for correction, which is the purpose of the feature.

Resetting inside done would be the other obvious place, but the box is a local variable of the constructor there, so done would have to look it up by name. The signal keeps the whole behaviour of the box in one group of connections. It also leaves the gate on accepting alone, which is the part of this class I least want to disturb.

Focus needs some care. By default, a mouse click on a check box normally moves focus to it, so a user in the middle of the password would have to click back into the edit. With the Qt::TabFocus policy, the box is still reachable by Tab and can be toggled with Space, but a click leaves focus where it is. The mnemonic on S does not collide with the ones on OK and Cancel, which use O and C.

The tab order has to be corrected as well. Qt builds the focus chain in the order in which widgets are created. The two buttons are created before the constructor body runs, so a box created in the body would come after Cancel. One setTabOrder call that places the box straight after edit_password_ makes the order follow the layout. The initial focus stays on edit_username_, because the setFocus call at the end remains.

Two visible consequences remain. The window becomes one row taller, and since the layout uses QLayout::SetFixedSize, the dialog takes the new size hint without further work. Also, while the password is shown, the user can copy it from the edit, because QLineEdit allows copying in normal echo mode. That follows from the user's own choice to show it. Code that compares the exact size of the dialog would notice the extra row, but I think such code is unlikely.

A test should check that a new dialog has echoMode() equal to QLineEdit::Password, that checking the box gives QLineEdit::Normal, and that unchecking it restores QLineEdit::Password. In both states, text() should be the same, and the hints should contain Qt::ImhSensitiveData. The test should also check the box, call reject(), and then expect the box to be off and the edit masked. A last case should have the handler refuse an OK while the box is on, and expect the password to remain shown.

@@ -1,7 +1,9 @@
-// app/login/nim_login_dialog_form: layout and close query of the login window. Shows its
-// refusals through ShowMessageBox only; keeps nothing after it is destroyed.
+// app/login/nim_login_dialog_form: layout and close query of the login window, and the check box
+// that shows the password as typed. Shows its refusals through ShowMessageBox only; keeps nothing
+// after it is destroyed.
 #include "app/login/nim_login_dialog_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,20 @@
 #include "framework/gui/message_box.h"
 
 namespace qb {
+
+namespace {
+
+// Shows the text of EDIT as typed when SHOWN, masked otherwise. The text itself, which
+// QLineEdit::text returns, is the same in both states.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints when it goes to Normal. A password on show is still a password:
+  // input methods must not learn it, complete it or capitalize it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 // Each child widget gets this dialog as parent, so the dialog deletes it; login_error_message_
 // holds the resource text until SetLoginErrorMessage replaces it.
@@ -29,7 +45,7 @@
 
   edit_username_->setObjectName("EditUsername");
   edit_password_->setObjectName("EditPassword");
-  edit_password_->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(edit_password_, false);
   button_ok_->setObjectName("BtnOK");
   button_cancel_->setObjectName("BtnCancel");
   // OK is the default button, so Enter in either edit accepts and runs the close query; Cancel
@@ -37,6 +53,14 @@
   button_ok_->setDefault(true);
   button_ok_->setAutoDefault(true);
   button_cancel_->setAutoDefault(false);
+
+  // Starts unchecked, matching the masked password edit.
+  auto* show_password = new QCheckBox(tr("&Show password"), this);
+  show_password->setObjectName("CheckShowPassword");
+  show_password->setToolTip(tr("Shows the password as typed instead of masking it."));
+  // Tab reaches the box, but a mouse click does not focus it, so the user can click it in the
+  // middle of the password and go on typing.
+  show_password->setFocusPolicy(Qt::TabFocus);
 
   auto* label_username = new QLabel(tr("Username:"), this);
   auto* label_password = new QLabel(tr("Password:"), this);
@@ -48,18 +72,29 @@
   auto* fields = new QFormLayout;
   fields->addRow(label_username, edit_username_);
   fields->addRow(label_password, edit_password_);
+  // In the field column, under the password edit; the row has no label.
+  fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, show_password);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(button_ok_, QDialogButtonBox::AcceptRole);
   buttons->addButton(button_cancel_, QDialogButtonBox::RejectRole);
   connect(button_ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(button_cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(show_password, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(edit_password_, shown); });
+  // However the dialog finishes, the password is masked again, so a dialog that is executed a
+  // second time does not open with it on show. A refused OK does not finish the dialog and
+  // leaves the box as the user set it, so the typing can be checked.
+  connect(this, &QDialog::finished, show_password,
+          [show_password] { show_password->setChecked(false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
   // The dialog is fixed to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
+  // The buttons were created before the check box, so without this Tab would reach it last.
+  setTabOrder(edit_password_, show_password);
   edit_username_->setMinimumWidth(180);
   edit_username_->setFocus();
 }
